The setup in this test class builds its table from scratch before every test, and again for each row of a data-driven test. Each time it runs a CREATE TABLE that SQLite has to commit to disk, so most of the work goes into repeating one identical step. column_kinds adds two more separate commits for a declared type. Please make this cheaper, so that more data rows stay affordable. Every test must still start with its own folder, file, connection and empty table t. Creating a missing database file and the independence of the tests should be checked explicitly.

The hot path of this test class is init(). QtTest calls it around every test, and a data-driven test counts once per data row. Each call enters a fresh folder, opens t.db, which does not exist yet, and executes the same CREATE TABLE t statement. The resulting file is the same every time, yet it is built through the whole write path of SQLite.

The expensive part is probably the commit. The CREATE TABLE runs outside any transaction, so it is a transaction of its own. Unless the layer relaxes SQLite's defaults, that means creating a rollback journal, syncing it, writing the pages, syncing the database and deleting the journal. On a temporary folder that lives on a real disk, those syncs probably outweigh everything the small tests do afterwards. On a memory-backed folder the gain is smaller, but the repeated work is still pointless.

column_kinds makes this worse for itself. When declared is not empty, it runs CREATE TABLE k and then INSERT INTO k as two statements outside a transaction, which is two more commits. Take declared "REAL" and value "2.5". At present that row costs three commits: one for t in init(), one for k and one for the inserted value. None of them is what the test is about, because it only looks at column_kind(0) and field_text(0) of the query that follows.

I want to build the file once and hand every test a copy. QtTest calls initTestCase() once before the first test, so that is the natural place. It enters a folder, opens a connection, executes the CREATE TABLE, closes the connection, reads the bytes of t.db into a member and leaves the folder. init() then enters its own folder, writes those bytes as t.db and opens the connection on them. An ordinary file write asks for no sync and no journal. For the "REAL" row, the three commits become one, the one that covers k and its value together.

The obvious alternative is to keep one connection for the whole class and empty t between tests. I reject it because the tests are free to do more than insert rows: they can drop the table, leave a transaction open or replace the connection, which the comment on db_ names for transactions(). Cleaning up after all of that would take more code than it saves, and a mistake would let one test influence the next. An in-memory database would also be fast, but a test that opens a second connection to t.db needs a real file. Copying bytes keeps the folder, the file and the connection private to each test.

I keep the bytes in memory rather than as a template file on disk. The fixture's file() builds its path from the current program folder, and enter() moves that folder each time, so a template would need a second folder with its own lifetime. A std::string avoids this, and an empty table in SQLite's default page size is only a few kilobytes.

The order of closing matters in both places. In initTestCase() the connection sits in an inner scope, so it is destroyed before the file is read; reading earlier could miss something that SQLite finishes on close. In init() the output stream is closed explicitly before the connection opens, so that the content is complete by then. Both streams use std::ios::binary, because a database file contains NUL and newline bytes that must pass through unchanged. operator<< on a std::string writes its full length, so NUL bytes do not cut it short.

A failure in this setup should be reported where it happens. If the table file were silently empty, SQLite would treat it as a new database and most tests would complain about a missing t, which points at the wrong cause. So initTestCase() checks that the bytes begin with "SQLite format 3", the text that starts every SQLite 3 database file. init() checks that the stream is still good after close(), which also catches a full disk. The QVERIFY in initTestCase() stops the run there, and the one in init() fails the test concerned.

There is one loss of coverage to make up for. Today every init() also proves that the constructor creates a missing file, because t.db is never there beforehand. With a prepared file only initTestCase() would do this, as a side effect. I therefore want a test that opens new.db, finds no table t, creates it, closes the connection, and then finds the table and no rows through a second connection. That states the behaviour directly instead of relying on the setup.

The second thing to pin down is that the tests stay independent. A data-driven test with two rows does this: each row expects zero rows in t, inserts one, checks the column names and that the new ID is 1, and then drops t. If the second row received anything the first one left behind, rows() would throw for lack of a table. The ID check is useful too, since an INTEGER PRIMARY KEY without a given value starts at 1 in an empty table. The header says that names are kept in upper case, so the expected names are ID, SDATE and SITEM. I read them after the insert, so the check does not depend on what an empty result reports.

For column_kinds I wrap the CREATE and the INSERT in open_transaction() and commit_transaction(). Both statements still go through execute() with the same text, and the commit comes before the query, so the SELECT reads committed data as it does now. If either statement fails, the exception still fails the test. The expression rows, where declared is empty, never enter this branch and are untouched.

The statement text moves into a constant, because initTestCase() and the missing-file test both need it and must not drift apart. The comment above init() has to change too: it explains that CREATE TABLE would throw if t.db already held t, which is no longer the reason for a fresh folder. The reason now is that a test may change its copy in any way it likes. Reading a file back through stream iterators needs the iterator header, and nothing outside this class is affected.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "program_folder_fixture.h"
 #include "storage/sqlite.h"
@@ -21,6 +22,17 @@
     return "(no error)";
 }
 
+// The table most tests work on.
+constexpr const char* create_t =
+    "CREATE TABLE t ([ID] INTEGER PRIMARY KEY,[sDate] VARCHAR (8),[sItem] VARCHAR (255))";
+
+// The bytes of a file; empty when it cannot be read.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The day and the item are bound as string parameters, not written into the SQL text.
 SqlStatement insert(const char* day, const std::string& item)
 {
@@ -36,24 +48,76 @@
     // Held by pointer so that each test gets a new connection and transactions() can replace it in
     // the middle of a test.
     std::unique_ptr<TSQLiteDatabase> db_;
+    // The bytes of a database file holding an empty t, built once by initTestCase.
+    std::string table_file_;
 
     TSQLiteDatabase& db() { return *db_; }
     int rows() { return std::stoi(db().query("SELECT count(*) FROM t").field_text(0)); }
 
 private slots:
-    // QtTest runs init and cleanup around every test. CREATE TABLE would throw if t.db already
-    // held t, so each test needs a folder without it.
+    // QtTest runs this once, before the first test. Committing a CREATE TABLE is far more work
+    // than writing a small file, so the table is created here only and init copies the result.
+    void initTestCase()
+    {
+        folder_.enter();
+        const std::string path = folder_.file("t.db");
+        {
+            TSQLiteDatabase seed(path);
+            seed.execute(create_t);
+        }
+        // The connection is closed by now, so the file is complete.
+        table_file_ = read_file(path);
+        folder_.leave();
+        QVERIFY(table_file_.starts_with("SQLite format 3"));
+    }
+    // QtTest runs init and cleanup around every test, and around every row of a data-driven one.
+    // A test may change or drop t, so each gets its own copy of the file in its own folder.
     void init()
     {
         folder_.enter();
+        std::ofstream out(folder_.file("t.db"), std::ios::binary);
+        out << table_file_;
+        out.close();
+        QVERIFY(out.good());
         db_ = std::make_unique<TSQLiteDatabase>(folder_.file("t.db"));
-        db().execute("CREATE TABLE t ([ID] INTEGER PRIMARY KEY,[sDate] VARCHAR (8),[sItem] VARCHAR (255))");
     }
     void cleanup()
     {
         // The connection is closed before the folder is left.
         db_.reset();
         folder_.leave();
+    }
+
+    void every_test_starts_with_an_empty_table_data()
+    {
+        QTest::addColumn<QString>("item");
+        // The second row would find no t if it saw what the first one left.
+        QTest::newRow("first") << "a";
+        QTest::newRow("second") << "b";
+    }
+    void every_test_starts_with_an_empty_table()
+    {
+        QFETCH(QString, item);
+        QCOMPARE(rows(), 0);
+        db().execute(insert("20240101", item.toStdString()));
+        TSQLiteTable t = db().query("SELECT * FROM t");
+        QCOMPARE(t.column_names(), (std::vector<std::string>{"ID", "SDATE", "SITEM"}));
+        QCOMPARE(t.field_text(0), std::string("1"));
+        db().execute("DROP TABLE t");
+    }
+
+    void missing_file_is_created()
+    {
+        const std::string path = folder_.file("new.db");
+        {
+            TSQLiteDatabase fresh(path);
+            QVERIFY(!fresh.has_table("t"));
+            fresh.execute(create_t);
+        }
+        // The table is in the file, not only in the connection that made it.
+        TSQLiteDatabase again(path);
+        QVERIFY(again.has_table("t"));
+        QCOMPARE(again.query("SELECT * FROM t").row_count(), 0);
     }
 
     void open_failure()
@@ -174,8 +238,11 @@
         QFETCH(QString, text);
         std::string select = "SELECT " + value.toStdString();
         if (!declared.isEmpty()) {
+            // One transaction, so that each row of data costs one commit instead of two.
+            db().open_transaction();
             db().execute("CREATE TABLE k (v " + declared.toStdString() + ")");
             db().execute("INSERT INTO k VALUES (" + value.toStdString() + ")");
+            db().commit_transaction();
             select = "SELECT v FROM k";
         }
         TSQLiteTable t = db().query(select);
